The isolation tests cover a frame's query mainly through one kind of answer: a single success. The check that a relay message never reaches a page's listeners answers a replaced frame that way and no other. A query can also fail, and a persistent query can be answered several times before a failure ends it. Please cover failures and repeated answers too: they should reach the script that asked from a frame, in untrusted and trusted pages, with their code and text in order. They should also stay unheard by the page when the frame's document has been replaced.

The leak test is where the gap is easiest to see. A case with `subQuery` set has a host script call `cefQuery({request: 'sub'})` on the frame's window, sends the frame to `about:blank`, and then answers through the stored callback. The only answer it gives is `held->Success(QStringLiteral("answer"))`. Whatever the table says, a failure never travels to a replaced document in this test, and neither does a second answer.

The query interface promises more than that. `CQueryCallback` has `Failure` with a code and a message next to `Success`. A persistent query may succeed any number of times and ends with its first failure or its cancellation. In the page, `onFailure` receives the code and the message. These are ordinary uses for a handler, so an isolation suite that exercises one success leaves a good part of the answering side unchecked.

There are two separate questions here. One is whether such answers leak to the page's own listeners, and the table of leak cases is made for that. The other is whether they arrive at the script that asked. A leak check alone would pass if failures were silently lost, because nothing would be heard in either situation. I therefore want both: more leak cases, and tests that look at what the asking script receives.

For the leak cases I keep `subQuery` and give `CRelayLeakCase` one more member, `reply`, of a small enum type, with `kLeakReplySuccess` as its default. The table entries that do not name it keep their meaning. Turning the bool itself into the enum would be slightly tidier, but it would touch every entry, including those that involve no query. A copy of the whole test for failures would repeat the waits for the replaced document, which are the delicate part.

The repeated case needs a persistent query, because a query that is not persistent ends with its first answer. The query text therefore takes its `persistent` value from the case: true for `kLeakReplyRepeated`, false for the other two. The present call leaves the property out, and I take a missing value to mean false, as the interface describes persistence as something the page asks for. The existing case should thus still send the same kind of query.

Take the existing case as the first example. Under the present lines the frame goes to `about:blank`, the test calls `Success("answer")`, waits 300 ms, and posts the mark. With `kLeakReplySuccess` the new lines do exactly this. With `kLeakReplyFailure` the call is `Failure(7, "refused")` at the same point. With `kLeakReplyRepeated` the calls are `Success("first")`, `Success("second")` and `Failure(7, "refused")`. The 300 ms wait and the mark follow in every case, so the later check on what the page heard applies unchanged.

The comment on the handler says that storing the callback lets the fourth case answer late. With three cases of that sort, counting positions becomes wrong, so the comment names the cases with `subQuery` instead. This also survives a later reordering of the table.

For delivery I write a test with an untrusted page. A host script keeps a `log` array in its own world and has a small function `ask`, which queries from the frame's window and writes each callback into `log`. The handler stores the callback and does not answer inside `OnQuery`, so the test decides when each answer goes out and can look at `IsPending` between them.

The second example is the sequence in that test. The query `fail` gets `Failure(7, "refused")`, and `log` then holds `fail 7 refused`. The persistent query `watch` gets the successes `one` and `two`, which append `ok one` and `ok two`, and its callback is still pending. `Failure(8, "ended")` then closes it and appends `fail 8 ended`. No present line gives a frame's failure or a second answer this kind of check.

A call after the end is worth pinning as well, since the callback's contract says that it does nothing. After the failure the test calls `Success("late")` on the same callback. Proving an absence needs something to wait for, so a further query `last` is asked and answered with `done`. If the late answer were delivered, it would stand before `ok done`, and the joined log would differ from `fail 7 refused|ok one|ok two|fail 8 ended|ok done`. This avoids a fixed sleep.

The test also checks what the handler sees. The first query reports `isMainFrame` false and `persistent` false, and the second reports `persistent` true. That matters because a flag lost on the way through the top frame would turn `watch` into a query with one answer. At the end the page's `messages` counter must still be 0, the same expectation that closes the neighbouring test on the hostile page.

A trusted page differs in its script world: the functions live in the main world, and the frame's own script calls them. So a second, shorter test lets `frame.html` ask a persistent query by itself and receive `one`, `two` and `Failure(7, "refused")`. The top page reads `frames[0].log`, which works because both documents come from the same origin. The expected text is `ok one|ok two|fail 7 refused`, and the handler must see the address `http://tests/frame.html`.

I considered cancellation from a frame too, since it is the other way for a persistent query to end. The interface describes `cefQueryCancel` and does not say in so many words that a cancellation from a sub-frame is relayed, though it probably is. Answers are the subject here, so I leave cancellation for a test of its own once that behaviour has been confirmed. Each step here rests on documented behaviour of `Success`, `Failure` and `persistent`.

Timing is the remaining concern. Each delivery step waits for a definite state: the number of queries the handler has seen, or the length of `log`. The joined text is compared only after that, so a wrong order shows up as a readable difference. `ASSERT_TRUE` guards every wait that comes before `held` is used, because an empty callback would crash the run. The two further leak cases each cost one more browser and one more 300 ms wait, which is acceptable for this suite.

@@ -82,6 +82,51 @@
     EXPECT_EQ(Eval(b, QStringLiteral("messages"), kMainWorld).toInt(), 0);
 }
 
+// Failures and the repeated answers of a persistent query reach the host script that asked from the
+// frame, in the order they were given; an answer after the end of the query does not.
+TEST_F(WebTest, Isolation_failuresAndRepeatedAnswersReachAHostScriptAskingFromAFrame)
+{
+    ServeTests({{"/page.html", kHostilePage}, {"/frame.html", "<p>frame</p>"}});
+    // The test answers each query itself, after it arrived.
+    CQueryCallbackRef held;
+    auto& handler = AddHandler([&](const auto&, const CQueryCallbackRef& cb) {
+        held = cb;
+        return true;
+    });
+    CWebBrowser* b = Open(QStringLiteral("http://tests/page.html"), false);
+    ASSERT_TRUE(WaitForJs(b, QStringLiteral("window.forgedSent"), kMainWorld));
+    Eval(b, QStringLiteral("window.log = []; window.ask = function (request, persistent) {"
+                           "  document.getElementById('f').contentWindow.cefQuery({request: request, persistent: persistent,"
+                           "    onSuccess: function (r) { log.push('ok ' + r); },"
+                           "    onFailure: function (code, message) { log.push('fail ' + code + ' ' + message); }}); }; 1"));
+
+    Eval(b, QStringLiteral("ask('fail', false); 1"));
+    ASSERT_TRUE(WaitUntil([&] { return handler.seen.size() == 1; }));
+    EXPECT_FALSE(handler.seen[0].isMainFrame);
+    EXPECT_FALSE(handler.seen[0].persistent);
+    held->Failure(7, QStringLiteral("refused"));
+    ASSERT_TRUE(WaitForJs(b, QStringLiteral("log.length == 1")));
+
+    Eval(b, QStringLiteral("ask('watch', true); 1"));
+    ASSERT_TRUE(WaitUntil([&] { return handler.seen.size() == 2; }));
+    EXPECT_TRUE(handler.seen[1].persistent);
+    held->Success(QStringLiteral("one"));
+    held->Success(QStringLiteral("two"));
+    EXPECT_TRUE(held->IsPending());
+    held->Failure(8, QStringLiteral("ended"));
+    EXPECT_FALSE(held->IsPending());
+    held->Success(QStringLiteral("late"));
+
+    // A late answer would stand in the log before the answer of this last query.
+    Eval(b, QStringLiteral("ask('last', false); 1"));
+    ASSERT_TRUE(WaitUntil([&] { return handler.seen.size() == 3; }));
+    held->Success(QStringLiteral("done"));
+    ASSERT_TRUE(WaitForJs(b, QStringLiteral("log.length >= 5")));
+    EXPECT_EQ(Eval(b, QStringLiteral("log.join('|')")).toString(),
+              QStringLiteral("fail 7 refused|ok one|ok two|fail 8 ended|ok done"));
+    EXPECT_EQ(Eval(b, QStringLiteral("messages"), kMainWorld).toInt(), 0);
+}
+
 // A page opened with true gets the functions in its main world, so its own scripts can query.
 TEST_F(WebTest, Isolation_trustedPageHasTheQueryFunctionsInItsMainWorld)
 {
@@ -95,6 +140,32 @@
     // Page scripts cannot replace them.
     EXPECT_EQ(Eval(b, QStringLiteral("cefQuery = 1; typeof cefQuery"), kMainWorld).toString(),
               QStringLiteral("function"));
+}
+
+// In a trusted page the frame's own script asks, and gets the same kinds of answers.
+TEST_F(WebTest, Isolation_failuresAndRepeatedAnswersReachAFrameOfATrustedPage)
+{
+    ServeTests({{"/page.html", "<iframe src='frame.html'></iframe>"},
+                {"/frame.html", "<script>window.log = [];"
+                                "cefQuery({request: 'watch', persistent: true,"
+                                " onSuccess: function (r) { log.push('ok ' + r); },"
+                                " onFailure: function (code, message) { log.push('fail ' + code + ' ' + message); }});"
+                                "</script>"}});
+    CQueryCallbackRef held;
+    auto& handler = AddHandler([&](const auto&, const CQueryCallbackRef& cb) {
+        held = cb;
+        return true;
+    });
+    CWebBrowser* b = Open(QStringLiteral("http://tests/page.html"), true);
+    ASSERT_TRUE(WaitUntil([&] { return handler.seen.size() == 1; }));
+    EXPECT_EQ(handler.seen[0].frameUrl, QStringLiteral("http://tests/frame.html"));
+    EXPECT_TRUE(handler.seen[0].persistent);
+    held->Success(QStringLiteral("one"));
+    held->Success(QStringLiteral("two"));
+    held->Failure(7, QStringLiteral("refused"));
+    ASSERT_TRUE(WaitForJs(b, QStringLiteral("frames[0].log.length == 3"), kMainWorld));
+    EXPECT_EQ(Eval(b, QStringLiteral("frames[0].log.join('|')"), kMainWorld).toString(),
+              QStringLiteral("ok one|ok two|fail 7 refused"));
 }
 
 // Trust is not inherited: a popup opened by a trusted page is created untrusted, and its script
@@ -183,6 +254,13 @@
   watch(window);
 </script>)JS";
 
+// How the test answers the query of a leak case.
+enum ELeakReply {
+    kLeakReplySuccess,   // one success
+    kLeakReplyFailure,   // one failure
+    kLeakReplyRepeated,  // a persistent query: two successes, then the failure that ends it
+};
+
 // One scenario in which a relay message might leak to the page: the page is built from kCollector
 // plus body, and trigger provokes the relay.
 struct CRelayLeakCase {
@@ -190,6 +268,7 @@
     const char* body;     // the page after the collector; its frame is window.f
     const char* trigger;  // main world, once f's input exists: ends with a 'mark' posted after the relay
     bool subQuery;        // a host script queries from the frame and the test answers after trigger
+    ELeakReply reply = kLeakReplySuccess;  // with subQuery: the answer given
 };
 
 }  // namespace
@@ -216,8 +295,14 @@
         {"reply to a frame whose document was replaced",
          "<iframe id=f src='frame.html'></iframe>",
          "f.src = 'about:blank';", true},
+        {"failure reply to a frame whose document was replaced",
+         "<iframe id=f src='frame.html'></iframe>",
+         "f.src = 'about:blank';", true, kLeakReplyFailure},
+        {"repeated replies to a frame whose document was replaced",
+         "<iframe id=f src='frame.html'></iframe>",
+         "f.src = 'about:blank';", true, kLeakReplyRepeated},
     };
-    // The callback is stored and not answered. This lets the fourth case answer a query only after
+    // The callback is stored and not answered. This lets the cases with subQuery answer only after
     // the frame's document has been replaced.
     CQueryCallbackRef held;
     AddHandler([&](const auto&, const CQueryCallbackRef& cb) {
@@ -241,7 +326,10 @@
         if (c.subQuery) {
             // The host world queries from inside the frame, so the reply must later travel back to
             // that frame.
-            Eval(b, QStringLiteral("document.getElementById('f').contentWindow.cefQuery({request: 'sub'}); 1"));
+            // Only a persistent query takes more than one answer.
+            Eval(b, QStringLiteral("document.getElementById('f').contentWindow.cefQuery("
+                                   "{request: 'sub', persistent: %1}); 1")
+                        .arg(QLatin1String(c.reply == kLeakReplyRepeated ? "true" : "false")));
             ASSERT_TRUE(WaitUntil([&] { return held != nullptr; }));
             Eval(b, QString::fromLatin1(c.trigger), kMainWorld);
             // The trigger sends f to about:blank; answering only once that document is complete
@@ -250,7 +338,19 @@
             // The listener is added from the top page's main world, so messages to the new frame
             // window also land in that page's heard and marks.
             Eval(b, QStringLiteral("watch(f.contentWindow); 1"), kMainWorld);
-            held->Success(QStringLiteral("answer"));
+            switch (c.reply) {
+            case kLeakReplySuccess:
+                held->Success(QStringLiteral("answer"));
+                break;
+            case kLeakReplyFailure:
+                held->Failure(7, QStringLiteral("refused"));
+                break;
+            case kLeakReplyRepeated:
+                held->Success(QStringLiteral("first"));
+                held->Success(QStringLiteral("second"));
+                held->Failure(7, QStringLiteral("refused"));
+                break;
+            }
             // Gives any reply message time to be delivered before the mark is posted.
             QTest::qWait(300);
             Eval(b, QStringLiteral("f.contentWindow.postMessage('mark', '*'); 1"), kMainWorld);
